When the first argument is not a command, the tool only says that the command is unknown and points to the long help text. Someone who types `complie` or `Compile`, or who puts an option before the command, has to search that text for a small slip. After the present message, standard error should also name the command or commands that a slightly misspelled or wrongly capitalised word is closest to, or say that the command comes before its options. A word that resembles no command gets the present message alone. The tool must still run nothing and return the usage exit code.

The lookup in `runCommand` is exact and case-sensitive. When `commands.constFind(command)` finds nothing, the function writes one line, `unknown command '%1'; see brivant-cli --help`, and returns `kUsageExit`, which is 2. That is correct as a refusal, but it treats every wrong first argument alike. A transposed letter, a capital letter and an option in the wrong place all give the same text, although the table at that very spot holds the information needed to say more.

I leave the existing line as it is and write a second line to standard error when there is something useful to say. Scripts or tests that search for the present message still find it, and standard output stays empty. Rewording the first line would gain little and could break whoever matches on it. A test that compares the whole of standard error for a near miss would see the extra line, so the existing tests of unknown commands still have to be checked for that.

I do not want the lookup itself to become tolerant. Accepting `Compile` as `compile`, or running the nearest match, would mean that a mistyped word starts an action the user did not ask for, and some commands probably write files. So the guess is only printed, the lookup stays exact, and the exit code is still 2. The comment beside the lookup should state this, because the hint compares without regard to case while the lookup does not.

For closeness I count slips: a missing, extra or wrong character costs one, and so do two neighbouring characters that have changed places. A plain edit distance would charge two for a transposition, which is among the most common typing errors. That matters for short names, where I can afford only one slip. Comparing prefixes would be simpler, but it would miss an error near the start of a word.

The limit has to be tight, because a wrong suggestion is worse than none. Words under eight characters may contain one slip, and longer words two. With two slips allowed at seven characters, `compare` would be answered with `compile`, since only two letters differ, yet that user wants something quite different. With the tighter limit, `compare` gets no suggestion of `compile`. The typed word is converted to lower case before the comparison, so `COMPILE` has zero slips and is recognised despite its capitals.

Take `complie P` as an example. Today standard error receives `brivant-cli: unknown command 'complie'; see brivant-cli --help` and the code is 2. With the change, that line is followed by `brivant-cli: did you mean 'compile'?` and the code is still 2. For `frobnicate`, no name lies within two slips, so the output remains the single line it is today.

A first argument that starts with a dash needs separate treatment. With `--force compile P`, the present message calls `--force` an unknown command, which hides the real mistake: the order of the words. No spelling suggestion helps there, so for a leading dash the second line says that the command comes first and its options after it. This check runs before the spelling comparison. A misspelled `--hepl` therefore gets the same line, which is less specific, but the first line already points to `--help`.

Several names can be equally close. `ixport-rules` is one slip away from both `import-rules` and `export-rules`, which are probably both in the table. `QHash` gives its keys in no dependable order, so keeping the first name found could print a different answer from one run to the next. I collect every name with the fewest slips, sort them and join them with `or`, which makes the text stable and does not favour one of them. The word `help` is not a key if the table holds only command functions, so I add it to the candidates; `hlep` should be answered as well.

Extreme lengths need little care. The difference in length is a lower bound for the number of slips, so a name whose length differs by more than the limit is skipped before any comparison. A very long argument therefore never reaches the table calculation. An empty first argument, as an unset shell variable in quotes produces, is too short to match any name of three or more letters, and it keeps the present message alone.

A test should pin both lines and exit code 2 for `complie` and `Compile`, and the line about word order for `--force compile P`. It should check that `frobnicate` and `compare` produce exactly one line, that `ixport-rules` names both commands in alphabetical order, and that standard output is empty in every case. The callers I know of, the program's `main` and the test runner, pass their arguments to `Run_Cli` and use its return value, so they need no adjustment.

@@ -2,7 +2,9 @@
  * Holds the command-line tool's help text and its entry point. Run_Cli hands the arguments to
  * runCommand, which answers the help and version options itself. Any other first argument is
  * looked up in a static table of command functions, and that function receives the remaining
- * arguments. Run_Cli turns an out-of-memory exception into a message and exit code 2. After the
+ * arguments. A word that is not in the table runs nothing; a second line on standard error may
+ * then say what was probably meant.
+ * Run_Cli turns an out-of-memory exception into a message and exit code 2. After the
  * command returns, it checks that all output was written, and a failed write makes the exit code
  * nonzero even when the command succeeded.
  */
@@ -12,7 +14,9 @@
 #include "cli/Commands.h"
 
 #include <QHash>
-
+#include <QVector>
+
+#include <algorithm>
 #include <new>
 
 // The same text goes to standard output for --help and to standard error when no command is given.
@@ -94,6 +98,56 @@
 
 namespace {
 
+// The number of typing slips between two words: a missing, an extra or a wrong character counts
+// one, and so do two neighbouring characters that changed places.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int columns = int(name.size()) + 1;
+    QVector<int> beforeLast(columns), last(columns), current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The line that explains an unknown command; empty when nothing useful can be said.
+QString unknownCommandHint(const QString &command, const QStringList &names)
+{
+    if (command.startsWith(QLatin1Char('-')))
+        return QStringLiteral("brivant-cli: the command comes first, its options after it");
+    const QString typed = command.toLower();
+    // Two slips in a short word easily lead to an unrelated command, so it may have only one.
+    int fewest = typed.size() < 8 ? 1 : 2;
+    QStringList nearest;
+    for (const QString &name : names) {
+        // The lengths differ by at most the number of slips.
+        if (qAbs(typed.size() - name.size()) > fewest)
+            continue;
+        const int slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(QStringLiteral("'%1'").arg(name));
+    }
+    if (nearest.isEmpty())
+        return QString();
+    // The names come from a hash in no fixed order.
+    nearest.sort();
+    return QStringLiteral("brivant-cli: did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 int runCommand(const QStringList &args, CliIo &io)
 {
     // Without a command, the help goes to standard error with the usage exit code, so a script
@@ -115,7 +169,8 @@
     }
     using Command = int (*)(const QStringList &, CliIo &);
     // A function-local static is built once, on the first call, and the standard makes that
-    // initialisation thread-safe. Lookup is by exact, case-sensitive command name.
+    // initialisation thread-safe. Lookup is by exact, case-sensitive command name; a near miss is
+    // never run, only named in the hint below.
     static const QHash<QString, Command> commands = {
         {QStringLiteral("texts"), &Cmd_Texts},
         {QStringLiteral("compile"), &Cmd_Compile},
@@ -139,9 +194,13 @@
     };
     const auto it = commands.constFind(command);
     if (it == commands.constEnd()) {
-        // An unknown command gets one line on standard error and the usage exit code; nothing is
-        // written to standard output.
+        // An unknown command gets one line on standard error, a second one when there is a hint,
+        // and the usage exit code; nothing is written to standard output.
         io.errln(QStringLiteral("brivant-cli: unknown command '%1'; see brivant-cli --help").arg(command));
+        // "help" is answered above and has no entry in the table.
+        const QString hint = unknownCommandHint(command, commands.keys() << QStringLiteral("help"));
+        if (!hint.isEmpty())
+            io.errln(hint);
         return kUsageExit;
     }
     // The command's name is dropped: for ["compile", "P"], Cmd_Compile receives ["P"].
